A Moonshine file can hold tensors that the loader has no place for, such as attention biases or decoder layers past the count that the file states. Today such a file loads without a word, the extra weights are ignored, and the transcripts may be wrong with nothing pointing to the cause. Loading should give one warning that says how many of the file's tensors go unused and names the first few. The file should still load as it does now, and a file whose tensors are all used should cause no such warning.

The loader works from a fixed list of names. `load_weights` binds each tensor it knows by name, with its allowed types and expected shape, and its status says whether all of those were found and fitted. Nothing asks the opposite question, namely whether the file holds tensors that were not on the list. In `load`, a successful `load_weights` is followed directly by `place_weights`, so a leftover tensor passes without any remark.

The count test in `check_bounds` does not help here, because it looks in the other direction. `tensors_fit` asks whether the file can hold at least the tensors that the claimed layers need, and its refusal text says that the layers "need more tensors than the file holds". A file with too many tensors satisfies that test as easily as one with exactly the right number.

This matters because a leftover tensor usually means that the file and the graphs disagree about the model. If a converter writes a bias for every attention query, the graphs built from `Weights` run without those biases. If the decoder layer count is too low, the model stops short of its last layers. In both cases every expected tensor is present with the right shape, so the load succeeds and only the transcripts suffer.

Take a file with six encoder and six decoder layers. It needs 60 + 90 + 10 = 160 tensors. Suppose it also carries `enc.blocks.0.attn.q.bias` to `enc.blocks.5.attn.q.bias`, which makes 166. Under the present lines the count test passes, all 160 names bind, and the load continues to placement with no message about the other six. Under the new lines the load continues in the same way, but first it warns that 6 of the file's 166 tensors are not used, and it gives the first three names followed by an ellipsis.

A second example is a file with eight decoder layers whose header states six. It holds 190 tensors, of which the loader binds 160. Today the two surplus layers vanish silently. With the change, the warning reports 30 of 190. If the file stores its tensors in layer order, the names listed begin with those of `dec.blocks.6`, which points straight at the wrong layer count.

I want a warning here and not a refusal. A leftover tensor is suspicious, but it is not proof that the model is unusable: someone may store an auxiliary tensor that inference does not need. Files like that load today, and turning them away would break users who have no problem. The warning leaves the returned status and the bound weights as they are.

To find the leftovers I need to know which tensors were bound. One way is to build the expected names a second time and compare strings, but that would duplicate the name patterns used for binding, and the two copies could drift apart. The filled `Weights` record already holds the answer, since each slot points at a tensor in the same context. I therefore collect those pointers into a set, walk the context with `ggml_get_first_tensor` and `ggml_get_next_tensor`, and treat any tensor outside the set as unused.

Reading the slots in a loop takes a list of them, and the records are plain structs with named fields. Arrays of pointers to members fit well: `kSingleSlots` for the tensors outside the layers, `kEncoderSlots` and `kDecoderSlots` for one layer of each kind. One small lambda can then collect from all three kinds of record. The danger is a field that is later added to a record and forgotten in its list, because a properly bound tensor would then be reported as unused. A `static_assert` on the size of each record turns that mistake into a compile error.

These lists also hold the numbers that `check_bounds` writes out by hand. The literals 10, 15 and 10 come with a comment asking the reader to keep them in step with the binding code. Once the lists exist, leaving the literals would mean stating the same facts twice, so `tensors_fit` takes its counts from `std::ssize` of the lists. The values are identical, six layers of each kind still need 160 tensors, and the refusal keeps its condition and its text. The request to keep the numbers in step can go.

The call belongs in `load`, between `load_weights` and `place_weights`. At that point every slot is filled, because a failed bind has already returned, so the walk never meets a null slot. Doing it before placement also means that the message appears even if placement then fails. I keep it out of `load_weights` itself, whose job is to bind and return a status, so anything that calls that function directly behaves as before. The streaming family calls `open_model` and `bind_decoder_layers`, and neither of them changes.

The warning needs a limit on its length. A file with biases on all attention matrices of a deep model could have well over a hundred leftovers, and listing them all would bury the message. I name at most three, in the order in which the context holds them, and add an ellipsis only when there are more. With exactly three leftovers all the names appear and no ellipsis follows. With none, the function returns before it logs anything.

I rely on one thing outside this code: the context filled by `open_tensor_directory` should contain the file's tensors and nothing else. That is probably so, since the weights are placed only in a later step and the context serves as a directory until then. If that step ever added a helper tensor of its own, the helper would show up in the warning, so this is worth confirming with an ordinary file.

The cost is small. The set holds one pointer per bound tensor, 160 in the example, and the walk visits each tensor once. It touches no tensor data, only pointers and a few names, and it runs once per load. Compared with placing the weights this should be negligible.

A test should load a complete small file and expect no warning about unused tensors. It should then add one extra tensor and expect a successful load with one warning that contains its name and the count 1. Files with three and four extras would pin down the ellipsis, and a file with one decoder layer more than its header states should report 15 leftovers. The existing refusal for too few tensors deserves a check at its boundary: for six layers of each kind, 160 tensors pass the count test and 159 do not.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <unordered_set>
 
 namespace transcribe::moonshine {
 namespace {
@@ -23,10 +26,64 @@
 // Weights, and only then places the weights. The steps build on each other: the bounds checks rely
 // on the value checks, and the tensor shapes and layer counts used for binding come from the
 // checked hyperparameters. open_model and bind_decoder_layers take the family name and their
-// targets as arguments, so they do not depend on MoonshineModel.
+// targets as arguments, so they do not depend on MoonshineModel. Between binding and placing, load
+// warns about tensors of the file that no slot took.
 const auto kMatrix = kMatrixTypes;
 const auto kConv = kKernelTypes;
 const auto kVector = kVectorTypes;
+
+// Every tensor slot of the weight records: those outside the layers, then those of one encoder and
+// one decoder layer. check_bounds takes its tensor counts from these lists, and
+// warn_unused_tensors reads the bound tensors through them.
+constexpr ggml_tensor* Weights::*kSingleSlots[] = {
+    &Weights::conv0_w,
+    &Weights::conv1_w,
+    &Weights::conv1_b,
+    &Weights::conv2_w,
+    &Weights::conv2_b,
+    &Weights::conv_norm_w,
+    &Weights::conv_norm_b,
+    &Weights::enc_final_norm,
+    &Weights::token_embd,
+    &Weights::dec_final_norm,
+};
+constexpr ggml_tensor* EncoderLayer::*kEncoderSlots[] = {
+    &EncoderLayer::norm_attn,
+    &EncoderLayer::attn_q,
+    &EncoderLayer::attn_k,
+    &EncoderLayer::attn_v,
+    &EncoderLayer::attn_out,
+    &EncoderLayer::norm_ffn,
+    &EncoderLayer::fc1_w,
+    &EncoderLayer::fc1_b,
+    &EncoderLayer::fc2_w,
+    &EncoderLayer::fc2_b,
+};
+constexpr ggml_tensor* DecoderLayer::*kDecoderSlots[] = {
+    &DecoderLayer::norm_self,
+    &DecoderLayer::self_q,
+    &DecoderLayer::self_k,
+    &DecoderLayer::self_v,
+    &DecoderLayer::self_out,
+    &DecoderLayer::norm_cross,
+    &DecoderLayer::cross_q,
+    &DecoderLayer::cross_k,
+    &DecoderLayer::cross_v,
+    &DecoderLayer::cross_out,
+    &DecoderLayer::norm_ffn,
+    &DecoderLayer::fc1_w,
+    &DecoderLayer::fc1_b,
+    &DecoderLayer::fc2_w,
+    &DecoderLayer::fc2_b,
+};
+// A field added to a record but not to its list fails here.
+static_assert(sizeof(Weights) == std::size(kSingleSlots) * sizeof(ggml_tensor*) + sizeof(Weights::enc_layers) +
+                                     sizeof(Weights::dec_layers));
+static_assert(sizeof(EncoderLayer) == std::size(kEncoderSlots) * sizeof(ggml_tensor*));
+static_assert(sizeof(DecoderLayer) == std::size(kDecoderSlots) * sizeof(ggml_tensor*));
+
+// How many unused tensors the warning names.
+constexpr size_t kMaxNamedUnused = 3;
 
 // Fills hp in two passes, one for keys under the "stt.moonshine." prefix and one for keys outside
 // it. Nothing is judged here beyond the reads themselves; check_values and check_bounds do that
@@ -167,12 +224,12 @@
     if (id.value >= hp.vocab_size)
       return refuse("moonshine: %s %d is outside the vocabulary (%d)", id.key, id.value, hp.vocab_size);
   }
-  // An encoder layer binds 10 tensors and a decoder layer 15. The last 10 are the eight
-  // convolution and encoder norm tensors plus the token embedding and the decoder's final norm.
-  // Six layers of each need 60 + 90 + 10 = 160. The test comes before load_weights sizes its layer
-  // vectors, so a huge claimed layer count fails here. Keep the numbers in step with the binding
-  // code.
-  if (!tensors_fit(n_file_tensors, {{10, hp.enc_n_layers}, {15, hp.dec_n_layers}}, 10))
+  // The slot lists give the counts: 10 tensors for an encoder layer, 15 for a decoder layer and 10
+  // outside the layers, so six layers of each need 60 + 90 + 10 = 160. The test comes before
+  // load_weights sizes its layer vectors, so a huge claimed layer count fails here.
+  if (!tensors_fit(n_file_tensors,
+                   {{std::ssize(kEncoderSlots), hp.enc_n_layers}, {std::ssize(kDecoderSlots), hp.dec_n_layers}},
+                   std::ssize(kSingleSlots)))
     return refuse("moonshine: %d encoder and %d decoder layers need more tensors than the file holds (%lld)",
                   hp.enc_n_layers, hp.dec_n_layers, static_cast<long long>(n_file_tensors));
   const auto enc = static_cast<size_t>(hp.enc_n_layers), dec = static_cast<size_t>(hp.dec_n_layers);
@@ -189,6 +246,36 @@
     return refuse("moonshine: pad_head_dim_to_multiple_of=%d exceeds the limit %d", hp.pad_head_dim_to_multiple_of,
                   kMaxPadMultiple);
   return TRANSCRIBE_OK;
+}
+
+// Warns once when ctx holds tensors that no slot of w took, such as attention biases or layers
+// past the claimed count. The graphs run without them, so the output may be wrong, but loading
+// goes on. Every slot of w must be filled, as it is once load_weights has succeeded.
+void warn_unused_tensors(const ggml_context* ctx, const Weights& w) {
+  std::unordered_set<const ggml_tensor*> bound;
+  const auto collect = [&bound](const auto& record, const auto& slots) {
+    for (const auto slot : slots) bound.insert(record.*slot);
+  };
+  collect(w, kSingleSlots);
+  for (const EncoderLayer& l : w.enc_layers) collect(l, kEncoderSlots);
+  for (const DecoderLayer& l : w.dec_layers) collect(l, kDecoderSlots);
+
+  size_t n_tensors = 0;
+  size_t n_unused = 0;
+  std::string names;
+  for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+    ++n_tensors;
+    if (bound.contains(t)) continue;
+    if (n_unused < kMaxNamedUnused) {
+      if (n_unused > 0) names += ", ";
+      names += ggml_get_name(t);
+    }
+    ++n_unused;
+  }
+  if (n_unused == 0) return;
+  if (n_unused > kMaxNamedUnused) names += ", ...";
+  transcribe_log(kLogWarn, "%s: %zu of the file's %zu tensors are not used by this family: %s", kFamily, n_unused,
+                 n_tensors, names.c_str());
 }
 
 }  // namespace
@@ -234,7 +321,8 @@
 }
 
 // Binds each tensor by name, with its allowed types and expected shape, into w. Shapes follow ggml
-// order, fastest dimension first, so a matrix is {inputs, outputs}.
+// order, fastest dimension first, so a matrix is {inputs, outputs}. Tensors of ctx that are not
+// named here are left alone and cause no failure; load warns about them afterwards.
 transcribe_status load_weights(ggml_context* ctx, const Hparams& hp, Weights& w) {
   // Held in a named local so that it stays in force until the function returns, including the call
   // to bind_decoder_layers.
@@ -359,6 +447,8 @@
   // Names, types and shapes are checked before place_weights runs, so a mismatched file fails
   // before that step.
   if (auto st = load_weights(model->weights_ctx, hp, model->weights)) return st;
+  // All slots are filled from here on, so whatever else the directory holds is unused.
+  warn_unused_tensors(model->weights_ctx, model->weights);
   if (auto st = place_weights(*ctx, params, kFamily, second, model->weights_ctx, *model, model->devices,
                               model->storage))
     return st;
